The trash tests check the `.trashinfo` files too loosely. A second file of the same name passes even if extra text follows its recorded path, and the first file's info is not checked in that test. The restore test expects the info file to be gone without showing that it ever existed. A wrong or missing info file means a user cannot put a photo back where it was. Please make these tests pin the info file's place and its exact recorded path, including after a refused restore, and cover restoring one of two same-named files.

The tests treat the info file as an afterthought, although it is the part that tells a desktop where a trashed file came from. The moved bytes are compared exactly, but the info is tested by substring searches and by its absence. Both kinds of check can pass when the info is wrong, so the fault is in the logic of the tests. I have no sign that `Trash` itself misbehaves.

The clearest case is the test with two files named x.jpg. It searches the second info file for `"Path="` followed by the escaped original path and only requires that the search finds something. Suppose the original is `/tmp/h/b/x.jpg` and the info holds `Path=/tmp/h/b/x.jpg.2`, because the new name in the trash leaked into the record. After the 12-character header and its newline, the search succeeds at position 13, which is not `npos`, so the check passes. With a whole-line comparison, the recorded value `/tmp/h/b/x.jpg.2` differs from the expected `/tmp/h/b/x.jpg` and the test fails.

The same test looks only at `two->info`. If the second move overwrote the first file's info, or both entries pointed at one info file, these checks would not notice. Resolving the name collision has to cover both the file and its info, so I want both entries checked and their info paths shown to differ.

The restore test has a different weakness. Near its end it has `EXPECT_FALSE(fs::exists(moved->info))`, but nothing before that establishes that the file was there. If `moveToTrash` returned an info path and wrote nothing to it, `fs::exists` would give false and the check would pass for the wrong reason. Checking the info right after the move closes this: a missing file yields an empty list of recorded paths, which does not equal a list holding the escaped `x.jpg` path.

A refused restore also needs a statement about the entry it leaves behind. Today the test shows that the newer `x.jpg` keeps its text, and the later restore to `y.jpg` shows that the trashed bytes survive. Neither shows that the info survives the refusal. If `restore` deleted the info before finding the destination occupied, the later absence check would still be satisfied. `Trash` most likely removes the info only after the file is back in place, since the existing comment ties the removal to the restore that succeeds, so I expect the new check to hold.

In the first test the info is read from a literal path, and `moved->info` is never compared with it. Callers rely on that member, because `restore` takes the whole `Moved` value, so I compare it with the literal and then read through it. The recorded path there is checked by the absence of spaces, by a substring for the file name and by unescaping. A record with its slashes written as `%2F` satisfies all three, because it unescapes to the original and still contains `%C3%A9t%C3%A9%20%231.jpg`. Comparing the whole value with `Pictures/My%20Trip/%C3%A9t%C3%A9%20%231.jpg` under the temporary folder rejects it. The literal also keeps this expectation independent of `escapeTrashPath`.

For the other tests I prefer one helper, `expectInfoRecords`, to repeating the same comparisons. It derives the expected info path from the name the entry received in `files/`, which is the pairing the trash format prescribes, so it does not depend on how `Trash` picks a second name. It then collects the `Path=` lines and requires exactly one, equal to the escaped original. Collecting them in a vector means that a missing line and a duplicated line both fail, and the failure message prints what was found. I add `SCOPED_TRACE` with the original path, since a failure inside a shared helper would otherwise not say which entry it concerns.

I considered simply appending a newline to the searched text. That would catch the trailing-text case, but it would accept two `Path=` lines and would say nothing about where the info file lives. Running the full regular expression in every test would be heavier and would repeat the date format, which the first test already covers.

One behaviour deserves a case of its own: taking back one of two same-named files. This is where a mistake in pairing names would do the most damage, because removing the wrong info leaves the other entry without its origin. The new test restores the second file and checks that its trashed file and info are both gone. It then checks that the first entry still has its bytes and its exact record, and finally restores the first file as well. The final check on `one->info` means something, because the helper has just shown that the file exists.

The expectations on names and escaping follow the trash format and the existing checks, so the program should need no change. All the paths lie in one temporary folder, so the home trash serves them and `homeTrash()` is the right base for the expected info path. The helper needs `std::string` and `std::vector`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "backends/desktop/index/FileUri.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace testing;
+
+// Checks that the info of a moved entry is where the trash format wants it, info/<name>.trashinfo
+// for files/<name>, and that its one Path= line holds exactly the escaped `original`.
+void expectInfoRecords(const Trash& trash, const Trash::Moved& moved, const std::string& original) {
+  SCOPED_TRACE(original);
+  std::string name = fs::path(moved.trashed).filename().string();
+  EXPECT_EQ(moved.info, trash.homeTrash() + "/info/" + name + ".trashinfo");
+  std::vector<std::string> recorded;
+  std::ifstream in(moved.info);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("Path=")) recorded.push_back(line.substr(5));
+  }
+  EXPECT_EQ(recorded, std::vector<std::string>{escapeTrashPath(original)});
+}
 
 TEST(TrashTest, MovesTheFileItselfAndWritesItsTrashInfo) {
   TempFolder home;
@@ -32,7 +48,8 @@
   EXPECT_EQ(inodeOf(moved->trashed), inode) << "renamed, not copied and unlinked";
   EXPECT_EQ(readText(moved->trashed), "the user's bytes");
 
-  std::string info = readText(home / "data/Trash/info/été #1.jpg.trashinfo");
+  EXPECT_EQ(moved->info, home / "data/Trash/info/été #1.jpg.trashinfo");
+  std::string info = readText(moved->info);
   std::smatch m;
   // The info file holds exactly a header, the escaped original path and a deletion time to the
   // second with no zone. é becomes %C3%A9, the space %20 and # %23, and unescaping gives back the
@@ -40,7 +57,7 @@
   ASSERT_TRUE(std::regex_match(info, m, std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n")))
       << info;
   EXPECT_EQ(m[1].str().find(' '), std::string::npos) << "the path is escaped";
-  EXPECT_NE(m[1].str().find("%C3%A9t%C3%A9%20%231.jpg"), std::string::npos) << m[1];
+  EXPECT_EQ(m[1].str(), home / "Pictures/My%20Trip/%C3%A9t%C3%A9%20%231.jpg") << "slashes stay as they are";
   EXPECT_EQ(unescapeUri(m[1].str()), original);
 }
 
@@ -60,7 +77,10 @@
   EXPECT_EQ(readText(one->trashed), "first");
   EXPECT_EQ(readText(two->trashed), "second");
   EXPECT_TRUE(fs::exists(two->info));
-  EXPECT_NE(readText(two->info).find("Path=" + escapeTrashPath(home / "b/x.jpg")), std::string::npos);
+  // Each entry has an info file of its own: the second neither replaces nor shares the first's.
+  EXPECT_NE(one->info, two->info);
+  expectInfoRecords(trash, *one, home / "a/x.jpg");
+  expectInfoRecords(trash, *two, home / "b/x.jpg");
 }
 
 TEST(TrashTest, RestorePutsTheFileBackAndNeverOverwritesAndAMissingFileIsNotTrashed) {
@@ -69,16 +89,43 @@
   Trash trash(home / "Trash");
   auto moved = trash.moveToTrash(home / "x.jpg");
   ASSERT_TRUE(moved);
+  // The info file has to be there first, or the check below that restoring removes it says nothing.
+  expectInfoRecords(trash, *moved, home / "x.jpg");
   // A new file now sits at the old place, so restoring there fails and leaves it untouched;
   // restoring elsewhere succeeds and removes the info file.
   std::ofstream(home / "x.jpg") << "new file meanwhile";
   EXPECT_FALSE(trash.restore(*moved, home / "x.jpg"));
   EXPECT_EQ(readText(home / "x.jpg"), "new file meanwhile");
+  // The refused entry stays whole in the trash, the file and its info both.
+  EXPECT_EQ(readText(moved->trashed), "mine");
+  expectInfoRecords(trash, *moved, home / "x.jpg");
   EXPECT_TRUE(trash.restore(*moved, home / "y.jpg"));
   EXPECT_EQ(readText(home / "y.jpg"), "mine");
   EXPECT_FALSE(fs::exists(moved->info));
   // Moving a path that does not exist gives no result.
   EXPECT_FALSE(trash.moveToTrash(home / "nothing.jpg"));
+}
+
+TEST(TrashTest, RestoringOneOfTwoFilesOfTheSameNameLeavesTheOtherInTheTrash) {
+  TempFolder home;
+  fs::create_directories(home / "a");
+  fs::create_directories(home / "b");
+  std::ofstream(home / "a/x.jpg") << "first";
+  std::ofstream(home / "b/x.jpg") << "second";
+  Trash trash(home / "Trash");
+  auto one = trash.moveToTrash(home / "a/x.jpg");
+  auto two = trash.moveToTrash(home / "b/x.jpg");
+  ASSERT_TRUE(one && two);
+  EXPECT_TRUE(trash.restore(*two, home / "b/x.jpg"));
+  EXPECT_EQ(readText(home / "b/x.jpg"), "second");
+  EXPECT_FALSE(fs::exists(two->trashed));
+  EXPECT_FALSE(fs::exists(two->info));
+  // The first entry keeps its file and its own info, and can still go back.
+  EXPECT_EQ(readText(one->trashed), "first");
+  expectInfoRecords(trash, *one, home / "a/x.jpg");
+  EXPECT_TRUE(trash.restore(*one, home / "a/x.jpg"));
+  EXPECT_EQ(readText(home / "a/x.jpg"), "first");
+  EXPECT_FALSE(fs::exists(one->info));
 }
 
 TEST(FileUriTest, EscapesAsOtherDesktopProgramsDo) {
